The start-up tests run RunShell only with message loops that end normally and return 0. So they cannot tell a shell that always returns 0 from one that passes the loop's own code on, and they say nothing about an exception that escapes while the loop is running. Please cover both. A loop that ends with another code must still give 0 and show no message. A loop that throws must give 0, show the exception once as an error, not run again, and leave no window behind. The existing start-up checks must stay as strict as they are.

RunShell promises two things about its loop: the exit code it returns is always 0, and an exception that escapes is shown once, after which the loop is no longer run. The tests hold it to neither. FakeLoop counts its run in loopRuns and returns 0, and the lambda in startUpWhileTheLoopRunsShowsOnlyTheMainWindow also returns 0, while the result of that RunShell call is thrown away. Neither loop ever throws.

The weakness is in the inputs and not in the checks. When the loop returns 0, a RunShell that drops the loop's code and a RunShell that forwards it both give 0, so comparing the result with 0 cannot separate them. Likewise, the failure test reaches the guard only through an exception thrown before the loop starts. If the guard ended just ahead of the loop, that test would still pass.

I therefore want two more loops beside FakeLoop. NonZeroLoop counts its run and returns 3, and ThrowingLoop counts its run and throws a std::runtime_error with the text "loop failed". RunShell takes a plain function pointer, so a loop cannot capture anything, and namespace-scope functions that share loopRuns fit what is already there. I considered giving FakeLoop a settable result instead. That would be one more global which a test must reset, and a test that stops early would leave it changed for the next one. Separate functions have no such state.

For the exit code, take the loop that returns 3. If RunShell forwarded the code, a test with FakeLoop would see 0 and pass, whereas the new case would see 3 and fail. With RunShell as it is documented, the new case sees 0. It also checks that loopRuns is 1, so that a shell which never entered the loop cannot pass by accident, that no message is recorded, since an unusual code is not an exception, and that the main window is gone.

For the exception, take the loop that throws "loop failed". The expected outcome is a result of 0, a loopRuns of 1, and exactly one recorded message with that text and MessageKind::Error. This differs from a start-up failure in one count: the loop has been entered, so loopRuns must be 1, and a value of 2 would mean that the shell started the loop again after the exception. The AppMessageRecorder keeps the message from opening a modal box that nobody would dismiss.

What remains on the screen matters more here than in the start-up failure. By the time the loop runs, the main window is visible, as the neighbouring test confirms, so a guard that caught the exception but left the form alive would leave a dead window in front of the operator. The new case therefore checks both MainWindowAlive and that no top-level widget is visible.

That second check already exists as a loop at the end of the failure test, and the test of the running loop walks the same widgets to collect the names of the visible ones. A third copy would be awkward, so I put the walk into one helper, VisibleWindows, which returns the object names. The running-loop test assigns its result, and the failure test compares it with an empty list. This is no looser than before: any visible top-level widget puts an entry in the list, even one without a name, and makes the comparison fail. The failure output now gives the sizes of the two lists instead of the name of the first visible widget.

Each new case follows the pattern of the others: CloseWindow first, so that RunShell builds its own forms, and OpenWindow(false) last, so that later tests find the fixture's forms again. Nothing in the program needs to change for this, because both expectations follow from what RunShell promises about its result and about escaping exceptions. The existing include of stdexcept already supplies the exception type, so no new header is needed.

@@ -46,7 +46,27 @@
     return false;
 }
 
+// The object names of the top-level widgets that are visible now.
+QStringList VisibleWindows() {
+    QStringList names;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            names << w->objectName();
+    return names;
+}
+
 int loopRuns = 0;
+// Ends with an exit code other than 0.
+int NonZeroLoop() {
+    ++loopRuns;
+    return 3;
+}
+// Is left by an exception.
+int ThrowingLoop() {
+    ++loopRuns;
+    throw std::runtime_error("loop failed");
+}
+// Ends normally.
 int FakeLoop() {
     ++loopRuns;
     return 0;
@@ -323,6 +343,18 @@
         QVERIFY(OpenWindow(false));
     }
 
+    void startUpReturnsZeroWhenTheLoopEndsWithAnotherCode() {
+        CloseWindow();
+        AppMessageRecorder recorder(appMessages);
+        loopRuns = 0;
+        // The loop returns 3, so a 0 here cannot be the loop's own code passed on.
+        QCOMPARE(RunShell(ops, appMessages, NonZeroLoop), 0);
+        QCOMPARE(loopRuns, 1);
+        QVERIFY(recorder.messages.empty());
+        QVERIFY(!MainWindowAlive());
+        QVERIFY(OpenWindow(false));
+    }
+
     void startUpWhileTheLoopRunsShowsOnlyTheMainWindow() {
         CloseWindow();
         // The loop lambda captures nothing, so what it sees leaves it through these statics.
@@ -332,9 +364,7 @@
         // This call leaves out the per-form callback; inside the loop only the main window may be
         // visible, and the application name must already be the title.
         RunShell(ops, appMessages, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible())
-                    visibleDuringLoop << w->objectName();
+            visibleDuringLoop = VisibleWindows();
             appName = QCoreApplication::applicationName();
             return 0;
         });
@@ -367,8 +397,22 @@
         QCOMPARE(recorder.messages[0].kind, MessageKind::Error);
         // After a failure no main window remains and no top-level widget is left visible.
         QVERIFY(!MainWindowAlive());
-        for (QWidget* w : QApplication::topLevelWidgets())
-            QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
+        QCOMPARE(VisibleWindows(), QStringList());
+        QVERIFY(OpenWindow(false));
+    }
+
+    void exceptionFromTheLoopIsShownOnceAndLeavesNoWindow() {
+        CloseWindow();
+        AppMessageRecorder recorder(appMessages);
+        loopRuns = 0;
+        // Unlike a failed start-up, the loop has been entered; it must not be run again.
+        QCOMPARE(RunShell(ops, appMessages, ThrowingLoop), 0);
+        QCOMPARE(loopRuns, 1);
+        QCOMPARE(recorder.messages.size(), size_t(1));
+        QCOMPARE(recorder.messages[0].text, QString("loop failed"));
+        QCOMPARE(recorder.messages[0].kind, MessageKind::Error);
+        QVERIFY(!MainWindowAlive());
+        QCOMPARE(VisibleWindows(), QStringList());
         QVERIFY(OpenWindow(false));
     }
 };
